The transition use case tests cover only part of the type and easing rules. The refusal loop for image and text clips tries wipe, zoomIn and flip, so push, slide and zoomOut could slip through on those clips unnoticed. Nothing checks that a video clip accepts all seven geometric types. Nothing checks either what happens to the rest of a clip end's look when a duration comes with only a type or only an easing. Please cover these cases, so that a mistake in one type or in the fallback of type and easing fails a test.

The refusal loop goes through a braced list of three types: wipe up, zoomIn and flip. For each of them it expects `geometricTransitionNotSupported` on the image clip and on the text clip. The comment above the test adds spin, which is refused with a duration of 99. The use case documents push, wipe, slide, spin, flip and both zooms as video only, so push, slide and zoomOut are missing here. If one of them dropped out of `isGeometric`, this test would still pass.

The second gap concerns the type and easing arguments. The documented rule is that an end given a positive duration takes the given type and easing, else the stored ones, else a linear fade. The two arguments are separate optionals, so a caller can pass one without the other. An implementation could easily rebuild the whole look as soon as a type arrives and lose the stored easing. The fixture is well suited to catch that, because its stored exit has a non-default type and a non-default easing.

For the types I put one list, `geometricTypes`, in the fixture next to `storedOut`. The alternative is to lengthen the braced list inside the loop. However, I also want to check that video clips accept the same types, and two hand-written lists could drift apart. With one list, the types that image and text clips refuse are by construction the types that video clips must take. The list holds one direction for each moving kind, since the documented rule depends on the kind and not on the direction.

Under the present lines the loop makes two refused calls for each of three types, six in all, and a call with `slide(Direction::right)` on the image clip is never made. With the shared list it makes fourteen refused calls, and that slide is expected to raise `geometricTransitionNotSupported`. `expectEditError` reports the errors but not the type that was passed, so I add a `SCOPED_TRACE` with the kind's `caseName`. A failure in the middle of the list then says which type caused it.

For the look, the stored exit is 1.5 s, push left, `easeInOut`. A call with an exit of 2 s and only slide up should store 2 s, slide up, `easeInOut`. A following call with 2 s and only `easeOut` should store 2 s, slide up, `easeOut`. The second call builds on the result of the first, so it shows that the easing can change while a type other than the fixture's own is kept. Both expectations compare the whole `TransitionEffect`, because a check of the type alone would miss a lost easing.

An end with nothing stored has its own fallback, so the same test covers that too. The video clip starts without an entry, so a 1 s entry with only `easeIn` should be a fade with `easeIn`, while the exit keeps the result of the earlier calls. The text clip has no transitions, so a 1 s entry with only crossDissolve should come out linear. I use crossDissolve there because a geometric type would be refused on a text clip.

The video test needs some care because its loop keeps working on one clip. On the first pass the entry has no stored easing, so it becomes linear. On later passes the stored easing is already linear, so the expected effect is the same each time apart from the type. The entry is 1 s and the stored exit 1.5 s, which fits easily in the 10 s clip. I also check that the exit still equals `storedOut` on every pass, and that `isGeometric` is false for fade and crossDissolve.

These calls save the project, so they belong in a separate test and not among the refusals, which should leave nothing saved. The names of the existing tests stay as they are. The comment above the refusal test names individual types and becomes incomplete, so it has to speak of every geometric type. The summary at the top of the file should mention the new coverage, and the list needs the `<vector>` header. Only the tests change, because the documented behaviour of the use case is already what I want to pin down.

@@ -3,7 +3,8 @@
  * type and an optional easing for a clip. The fixture gives the video clip a stored push exit
  * before each test. The tests cover how new ends are built or keep their stored look, the meaning
  * of zero, and the bounds on each duration and on their sum against the clip's length. They also
- * cover which transition types image and text clips refuse.
+ * cover which transition types video clips take and image and text clips refuse, and what a type or
+ * an easing given alone leaves of an end's look.
  */
 #include "domain/usecases/TransitionUseCase.h"
 
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <vector>
 
 using namespace vexel;
 using namespace vexel::testing;
@@ -25,6 +27,12 @@
     // Non-default type and easing, so tests can tell a kept exit from a rebuilt one.
     const TransitionEffect storedOut{1.5, TransitionType::push(Direction::left),
                                      EasingCurve::easeInOut};
+    // Every kind that only video clips may take, in one direction where the kind moves.
+    const std::vector<TransitionType> geometricTypes{
+        TransitionType::push(Direction::down),   TransitionType::wipe(Direction::up),
+        TransitionType::slide(Direction::right), TransitionType::spin(),
+        TransitionType::flip(),                  TransitionType::zoomIn(),
+        TransitionType::zoomOut()};
 
     // Saves the video clip with its stored exit, then clears the saved list so each test counts
     // only its own saves.
@@ -68,6 +76,25 @@
     EXPECT_EQ(engine.repository->saved.size(), 1u);
 }
 
+TEST_F(TransitionUseCaseTest, ATypeOrAnEasingGivenAloneLeavesTheOtherPartOfTheLook) {
+    // A type alone keeps the stored easing, and an easing alone keeps the stored type.
+    const TransitionType slideUp = TransitionType::slide(Direction::up);
+    useCase.execute(video.id, std::nullopt, 2, slideUp, std::nullopt);
+    EXPECT_EQ(stored(video.id).transitionOut, (TransitionEffect{2, slideUp, storedOut.easing}));
+    useCase.execute(video.id, std::nullopt, 2, std::nullopt, EasingCurve::easeOut);
+    const TransitionEffect newOut{2, slideUp, EasingCurve::easeOut};
+    EXPECT_EQ(stored(video.id).transitionOut, newOut);
+
+    // With nothing stored, the part left out comes from the linear fade.
+    useCase.execute(video.id, 1, std::nullopt, std::nullopt, EasingCurve::easeIn);
+    EXPECT_EQ(stored(video.id).transitionIn,
+              (TransitionEffect{1, TransitionType::fade(), EasingCurve::easeIn}));
+    EXPECT_EQ(stored(video.id).transitionOut, newOut);
+    useCase.execute(text.id, 1, std::nullopt, TransitionType::crossDissolve(), std::nullopt);
+    EXPECT_EQ(stored(text.id).transitionIn,
+              (TransitionEffect{1, TransitionType::crossDissolve(), EasingCurve::linear}));
+}
+
 TEST_F(TransitionUseCaseTest, ZeroRemovesAnEndAndDurationsAreBounded) {
     // A zero duration removes that end rather than storing a zero-length transition.
     useCase.execute(video.id, std::nullopt, 0, std::nullopt, std::nullopt);
@@ -101,11 +128,24 @@
     EXPECT_TRUE(savedNothing());
 }
 
-// Image and text clips refuse wipe, zoomIn and flip. spin is refused too, even with a duration of
-// 99 that is itself out of range.
+// The entry starts without a stored easing, so it is linear for each type in turn.
+TEST_F(TransitionUseCaseTest, VideoTakesEveryGeometricType) {
+    for (const TransitionType& type : geometricTypes) {
+        SCOPED_TRACE(caseName(type.kind()));
+        EXPECT_TRUE(TransitionUseCase::isGeometric(type));
+        useCase.execute(video.id, 1, std::nullopt, type, std::nullopt);
+        EXPECT_EQ(stored(video.id).transitionIn, (TransitionEffect{1, type, EasingCurve::linear}));
+        EXPECT_EQ(stored(video.id).transitionOut, storedOut);
+    }
+    EXPECT_FALSE(TransitionUseCase::isGeometric(TransitionType::fade()));
+    EXPECT_FALSE(TransitionUseCase::isGeometric(TransitionType::crossDissolve()));
+}
+
+// Image and text clips refuse every geometric type. An image clip refuses spin even with a duration
+// of 99 that is itself out of range.
 TEST_F(TransitionUseCaseTest, GeometricTypesAreForVideoOnlyAndAudioTakesNone) {
-    for (const TransitionType& type :
-         {TransitionType::wipe(Direction::up), TransitionType::zoomIn(), TransitionType::flip()}) {
+    for (const TransitionType& type : geometricTypes) {
+        SCOPED_TRACE(caseName(type.kind()));
         expectEditError([&] { useCase.execute(image.id, 1, std::nullopt, type, std::nullopt); },
                         EditError::geometricTransitionNotSupported());
         expectEditError([&] { useCase.execute(text.id, 1, std::nullopt, type, std::nullopt); },
